WText_ToAnsi fails for all non-empty text when the system's ANSI code page is UTF-8, which current Windows versions offer as a setting. Even a plain ASCII printer name is reported as text that the code page lacks, although UTF-8 can represent it exactly. zwhost relies on this conversion for printer names, so they all look unusable on such a machine. Text that is valid UTF-16 should convert there, and an unpaired surrogate should still be refused. Results under other ANSI code pages, and those of WText_ToUtf8, should stay as they are.

WText_ToAnsi asks WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and passes the address of lacking, so that it learns when a character had no exact byte. That suits the traditional ANSI code pages such as 1252 or 932. It does not suit UTF-8. For that code page, the documented contract of WideCharToMultiByte allows only 0 or WC_ERR_INVALID_CHARS as flags, and requires the used-default-character pointer to be null. The present call breaks both rules as soon as CP_ACP resolves to 65001.

CP_ACP does resolve to 65001 in practice. Windows has a system-wide option to use UTF-8 as the ANSI code page, and a process can also select it through its manifest. In both cases the sizing call returns 0 before it looks at the text, the test count <= 0 is true, and the function returns false. The caller cannot tell this from a genuine refusal, because false is the same answer that a character missing from the code page gives.

Take the printer name "Büro" on a machine whose ANSI code page is 65001. Today count is 0, so the result is false with out empty, and "Office" fares no better. With the change, the sizing call uses WC_ERR_INVALID_CHARS and a null pointer, count is 5, and out receives the bytes 42 C3 BC 72 6F with a result of true. Under code page 1252 the same name gives the four bytes 42 FC 72 6F both before and after.

The cause is that the way to ask for a strict conversion depends on the code page, while WText_ToAnsi assumes one way for whatever CP_ACP means. WText_ToUtf8 already has the right form for UTF-8, and otherwise the two functions follow the same steps: size, check, resize, convert. I therefore put those steps into one file-local function, NarrowStrict, which takes the code page and picks the flags and the pointer from it. WText_ToUtf8 passes CP_UTF8, and WText_ToAnsi passes GetACP().

A shorter route would be an early branch in WText_ToAnsi that calls WText_ToUtf8 when GetACP() returns CP_UTF8. It would work, but the rule about flags would then be spread over two functions, with the reason for the branch far from the call that it protects. Dropping WC_NO_BEST_FIT_CHARS and lacking for all code pages would also make the call legal, but it would bring back the silent substitutions that the function exists to refuse. A name could then turn into a similar one and select a different printer.

I pass GetACP() rather than CP_ACP because NarrowStrict has to compare the real identifier with CP_UTF8. CP_ACP is only a symbolic value and would never compare equal to 65001. GetACP() returns the code page that CP_ACP stands for in the running process, so the traditional code pages are still converted by the same tables. It also follows a manifest that selects UTF-8, which is the code page that the ANSI entry points of Windows use in that process.

Strictness has to hold on the new path too. In UTF-8 there is no missing character to report, so lacking stays FALSE, and the only text to refuse is malformed UTF-16. WC_ERR_INVALID_CHARS does that: a lone 0xD800 makes the sizing call return 0, and the result is false with out still empty. Without that flag, the converter would write the replacement character and report success, which is exactly the kind of lookalike this conversion must not produce. For the other code pages the test on lacking remains, so U+6771 under 1252 is still refused.

Both public functions keep their opening lines, which clear out and return true for empty input. NarrowStrict depends on this, since WideCharToMultiByte treats a length of 0 as an error, and its comment states that precondition. It resizes out only after the sizing call has succeeded, so a refusal leaves the string empty, as it does today. WText_FromUtf8 needs no change in behaviour, but its comment refers to the two-call pattern described above WText_ToUtf8. As that description moves to NarrowStrict, the comment should point there.

For callers, the only difference is on machines where the ANSI code page is UTF-8. zwhost uses the result of WText_ToAnsi to decide whether a printer name is in the code page, and there it now gets true together with the UTF-8 bytes. Those are the right bytes for ANSI calls in such a process. Whether zwhost has messages that assume a single-byte code page still has to be checked, but nothing in its use of the boolean needs to change.

A test should compare WText_ToAnsi with WText_ToUtf8 when GetACP() returns CP_UTF8: equal bytes and true for "Office" and "Büro", and false with an empty string for a lone surrogate. The most dependable way to reach that case is a test executable whose manifest selects UTF-8, so that it does not depend on the machine's setting. Under 1252, a test should pin that "Büro" gives four bytes and that U+6771 is refused. The same surrogate passed to WText_ToUtf8 guards the path that now goes through NarrowStrict.

@@ -4,28 +4,45 @@
 
 #include <windows.h>
 
+namespace {
+
+// Converts text to codePage, or returns false when the code page cannot hold it exactly. wide must
+// not be empty, and out must come in empty; it stays so on false.
+//
+// How to ask for strictness depends on the code page. UTF-8 has a form for every character, so only
+// an unpaired surrogate is refused, through WC_ERR_INVALID_CHARS; the call fails outright if it is
+// given WC_NO_BEST_FIT_CHARS or a place for the lacking flag. Any other code page needs both.
+//
 // A first call with no buffer gives the size, and a second converts into a string of that size.
-// The length is passed explicitly, so no terminator is counted or written. WC_ERR_INVALID_CHARS
-// makes an unpaired surrogate return 0, hence false.
+// The length is passed explicitly, so no terminator is counted or written.
+bool NarrowStrict(UINT codePage, const std::wstring &wide, std::string *out) {
+    const bool toUtf8 = codePage == CP_UTF8;
+    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int size = static_cast<int>(wide.size());
+    BOOL lacking = FALSE;
+    const int count = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
+                                          toUtf8 ? nullptr : &lacking);
+    if (count <= 0 || lacking) {
+        return false;
+    }
+    out->resize(static_cast<size_t>(count));
+    WideCharToMultiByte(codePage, flags, wide.data(), size, &(*out)[0], count, nullptr, nullptr);
+    return true;
+}
+
+} // namespace
+
+// An unpaired surrogate has no UTF-8 form, hence false.
 bool WText_ToUtf8(const std::wstring &wide, std::string *out) {
     out->clear();
     if (wide.empty()) {
         return true;
     }
-    const int size = static_cast<int>(wide.size());
-    const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr,
-                                          0, nullptr, nullptr);
-    if (count <= 0) {
-        return false;
-    }
-    out->resize(static_cast<size_t>(count));
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, &(*out)[0], count,
-                        nullptr, nullptr);
-    return true;
+    return NarrowStrict(CP_UTF8, wide, out);
 }
 
-// Same two-call pattern; MB_ERR_INVALID_CHARS makes any malformed UTF-8 sequence give a count of
-// 0, hence false.
+// Same two-call pattern as NarrowStrict, the other way; MB_ERR_INVALID_CHARS makes any malformed
+// UTF-8 sequence give a count of 0, hence false.
 bool WText_FromUtf8(const std::string &utf8, std::wstring *out) {
     out->clear();
     if (utf8.empty()) {
@@ -56,24 +73,15 @@
     return out;
 }
 
-// lacking is set when a character has no exact byte in the ANSI code page. WC_NO_BEST_FIT_CHARS
-// keeps it from being swapped for a similar one, and the conversion is refused.
+// A character with no exact form in the ANSI code page is never swapped for a similar one: the
+// conversion is refused. GetACP gives the real code page behind CP_ACP, which can be UTF-8, and
+// NarrowStrict has to know when it is.
 bool WText_ToAnsi(const std::wstring &wide, std::string *out) {
     out->clear();
     if (wide.empty()) {
         return true;
     }
-    const int size = static_cast<int>(wide.size());
-    BOOL lacking = FALSE;
-    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                          0, nullptr, &lacking);
-    if (count <= 0 || lacking) {
-        return false;
-    }
-    out->resize(static_cast<size_t>(count));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &(*out)[0], count, nullptr,
-                        nullptr);
-    return true;
+    return NarrowStrict(GetACP(), wide, out);
 }
 
 // No strict flag here, so the text is not refused for its content. A conversion that fails gives
